When a file association test fails, its output rarely says why. A content check reports only false, a file that cannot be opened reads as empty text, and a failed setup write does not stop the test. If a temporary folder cannot be created, the tests may also go on against the user's real folders. Failures should name the path and the system's reason, show the text that was searched, and include what desktop-file-validate printed. A test should stop before registering anything when its setup or isolation fails. What the tests expect of the program stays the same.

The tests work on real files, so a failure can come from two sources: the association code did something wrong, or the environment did not let a file be created, opened or written. At the moment the output hardly separates the two. I want the failure text itself to answer that question, without a rerun under a debugger.

ReadText is the first cause. It returns an empty QString when the file cannot be opened, and its comment presents this as a convenience, because a contains() check then fails. That holds for checks that text is present. For a check that text is absent it works the other way round, because an empty string contains nothing and the check passes.

The unregistering test has exactly such a check. Suppose the list from UserMimeAppsList() is missing after UnregisterFileType(). At present `list` is "", the EXPECT_FALSE on "application/x-veltar-project" passes, and only the following EXPECT_TRUE fails, saying that a contains() call was false. Under the new lines ReadText records a failure that reads "cannot read", followed by the path and QFile's errorString(), before either check runs.

I keep the QString return type and use ADD_FAILURE inside ReadText instead of making it return an assertion result. The callers want the text, and several checks share one read. A nonfatal failure also lets the remaining checks run, which is what the EXPECT style of these tests already asks for. Every place that reads a file here also expects some text to be in it, so no passing run depends on a missing file being read quietly.

WriteText has the opposite problem. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The unregistering test would therefore go on to register the type without the text/plain default it is meant to protect, and would later report that the default is gone. That reads like a bug in unregistering, although the setup is to blame.

Returning ::testing::AssertionResult fixes this at the right level. The helper describes what went wrong, and the test decides to stop by wrapping the call in ASSERT_TRUE. The alternative is to keep the void helper and follow each call with a HasFatalFailure() check, but that is easy to forget and adds a second line to each use.

WriteText also ignores two results today: that of mkpath() and that of write(). I check both. Checking write() alone is not enough, because QFile buffers, so a small write can return the full byte count before anything reaches the disk. I therefore also call flush() while the file is still open, so that a full disk is reported with its errorString(). mkpath() returns true for a folder that already exists, so writing the desktop entry into an existing applications folder still works.

The next weakness is the bare boolean. EXPECT_TRUE(entry.contains(...)) prints the expression and "false", but not the entry. Say the entry held `Exec="/opt/veltar/bin/veltar" %f` where the test wants the path unquoted. Today the output says only that contains() was false. With HasText the same failure prints the wanted line and then the whole entry, so the unexpected quotes can be seen at once.

HasText attaches its message to both outcomes. This matters for the EXPECT_FALSE in the unregistering test, where the interesting failure is that the text was found. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so the leftover line appears together with the rest of the list. The comparison is still QString::contains() with the same strings, so no check becomes weaker or stricter.

The validator check has a similar gap. QProcess::execute() returns a single number, and Qt uses negative values for a program that could not be started or that crashed. The comparison with 0 puts all of these into one integer mismatch, while the validator's explanation goes to the console apart from the assertion. I run the process through a QProcess object with merged channels, so the assertion carries the exit code and the output, and a start failure or a crash gets its own message.

I keep the unlimited wait by passing -1 to waitForFinished(), because the default timeout of that function would add a new way to fail on a slow machine. One small difference remains: when the validator accepts the entry but prints a hint, that hint no longer reaches the console. I accept this, since the check has always been about the exit code, and a rejected entry now shows everything the validator said.

The most serious case is isolation. If a QTemporaryDir cannot be created, its path() is empty, and the fixture then points the XDG variable at an empty value. The association header gives ~/.local/share as the default for the data folder, and an empty variable probably selects that default too. The tests would then register and remove the association of the person who runs them. A SetUp() with fatal assertions prevents this, because GoogleTest does not run the test body after a fatal failure there.

SetUp() first requires both folders to be valid and prints errorString() if one is not. It then requires that both association files lie under the data folder and that the mimeapps list lies under the config folder. The second group also covers a variable that could not be set, and it checks the paths the tests are about to write to, not the variables. The order matters, since startsWith() with an empty folder path is always true. I do not put these checks into ScopedEnvironment, because a nonfatal failure in a constructor would still let the body run.

No separate tests are needed for the helpers. The existing cases exercise their successful paths, and the failing paths only change what is printed or when a test stops. What has to be confirmed is that the suite still passes both with and without desktop-file-validate installed, as the validator check is skipped when the tool is absent. A temporary change to one expected string is enough to see the new message by eye.

@@ -15,20 +15,60 @@
 namespace veltar {
 namespace {
 
-// Returns an empty string when the file cannot be opened, so contains() checks on a missing file
-// fail instead of erroring.
+// Records a failure with the path and the reason when the file cannot be opened. The empty string
+// returned then would otherwise satisfy a check that some text is absent.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Creates the parent folders first. The ASSERT_TRUE only returns from this helper, so the calling
-// test goes on even if the write failed.
-void WriteText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Creates the parent folders first. The result says what went wrong; callers wrap it in
+// ASSERT_TRUE, so the test itself stops when its setup could not be written.
+::testing::AssertionResult WriteText(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Like text.contains(part), but a failed check prints the text that was searched. Both outcomes
+// carry the message, so it also appears under EXPECT_FALSE.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text.toStdString();
+}
+
+// Runs the validator on a desktop entry. A rejection carries what the validator printed, and a
+// validator that did not run properly is told apart from one that found a mistake.
+::testing::AssertionResult ValidatorAccepts(const QString& validator, const QString& entry) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(validator, QStringList{entry});
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << validator.toStdString() << " did not run properly: "
+                                             << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << validator.toStdString() << " rejected " << entry.toStdString() << " with exit code "
+               << process.exitCode() << ":\n" << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Points one XDG variable at a folder for the test's lifetime.
@@ -71,6 +111,16 @@
 
     // Asks again on each call, so the paths follow whatever the XDG variables hold at that moment.
     AssociationFiles files() const { return UserAssociationFiles(); }
+
+    // A fatal failure here keeps the test body from running, so a test without its temporary
+    // folders never touches the real association of the user who runs it.
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid()) << "no data folder: " << data.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << "no config folder: " << config.errorString().toStdString();
+        ASSERT_TRUE(files().mimePackage.startsWith(data.path())) << files().mimePackage.toStdString();
+        ASSERT_TRUE(files().desktopEntry.startsWith(data.path())) << files().desktopEntry.toStdString();
+        ASSERT_TRUE(UserMimeAppsList().startsWith(config.path())) << UserMimeAppsList().toStdString();
+    }
 };
 
 TEST_F(FileAssociation, RegisteringWritesTheTypeTheEntryAndTheDefault) {
@@ -82,41 +132,41 @@
     EXPECT_EQ(files().desktopEntry, data.filePath("applications/veltar.desktop"));
 
     const QString type = ReadText(files().mimePackage);
-    EXPECT_TRUE(type.contains("<glob pattern=\"*.vlt\"/>"));
-    EXPECT_TRUE(type.contains("type=\"application/x-veltar-project\""));
+    EXPECT_TRUE(HasText(type, "<glob pattern=\"*.vlt\"/>"));
+    EXPECT_TRUE(HasText(type, "type=\"application/x-veltar-project\""));
 
     const QString entry = ReadText(files().desktopEntry);
     // The newlines on both sides make this match a whole line of the entry, not a fragment.
-    EXPECT_TRUE(entry.contains("\nExec=/opt/veltar/bin/veltar %f\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-veltar-project;\n"));
-    EXPECT_TRUE(ReadText(UserMimeAppsList()).contains("application/x-veltar-project=veltar.desktop;"));
+    EXPECT_TRUE(HasText(entry, "\nExec=/opt/veltar/bin/veltar %f\n"));
+    EXPECT_TRUE(HasText(entry, "\nMimeType=application/x-veltar-project;\n"));
+    EXPECT_TRUE(HasText(ReadText(UserMimeAppsList()), "application/x-veltar-project=veltar.desktop;"));
 
     // The validator is optional; where it is not installed the check is skipped.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
-        EXPECT_EQ(QProcess::execute(validator, {files().desktopEntry}), 0);
+        EXPECT_TRUE(ValidatorAccepts(validator, files().desktopEntry));
     }
     // With shared-mime-info present, the user's database knows the extension.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
         // This holds only if registering also refreshed the user's MIME database under the data
         // folder.
-        EXPECT_TRUE(ReadText(data.filePath("mime/globs2")).contains("application/x-veltar-project:*.vlt"));
+        EXPECT_TRUE(HasText(ReadText(data.filePath("mime/globs2")), "application/x-veltar-project:*.vlt"));
     }
 }
 
 TEST_F(FileAssociation, UnregisteringRemovesOnlyWhatWasRegistered) {
     // A default for another type is written first, so the list must be edited on unregistering
     // rather than deleted.
-    WriteText(UserMimeAppsList(), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    ASSERT_TRUE(WriteText(UserMimeAppsList(), "[Default Applications]\ntext/plain=editor.desktop;\n"));
     ASSERT_TRUE(RegisterFileType(program));
     UnregisterFileType();
     EXPECT_FALSE(IsFileTypeRegistered());
     EXPECT_FALSE(QFile::exists(files().mimePackage));
     EXPECT_FALSE(QFile::exists(files().desktopEntry));
     const QString list = ReadText(UserMimeAppsList());
-    EXPECT_FALSE(list.contains("application/x-veltar-project"));
+    EXPECT_FALSE(HasText(list, "application/x-veltar-project"));
     // The other type's line must survive together with its section header.
-    EXPECT_TRUE(list.contains("[Default Applications]\ntext/plain=editor.desktop;"));
+    EXPECT_TRUE(HasText(list, "[Default Applications]\ntext/plain=editor.desktop;"));
 }
 
 TEST_F(FileAssociation, TheCommandsAskFirst) {
@@ -150,7 +200,7 @@
     EXPECT_FALSE(IsFileTypeRegistered());
 
     // Either file alone counts as registered.
-    WriteText(files().desktopEntry, "[Desktop Entry]\n");
+    ASSERT_TRUE(WriteText(files().desktopEntry, "[Desktop Entry]\n"));
     // Only the desktop entry exists now, yet it still counts as registered: one question is asked
     // and the entry is removed.
     asked.clear();
